In the capture option parser, the list of options that take a value is separate from the code that reads those values. A name entered in the list but forgotten in the reading code is accepted, and its value is dropped without a word. The whole-number options also each spell out their own range check and message.

Accepting an option's name and reading its value should be settled together, in one place, so the two cannot drift apart. Nothing may change for users: the same command lines pass, the same ones are refused with the same messages, and the resulting plan is identical.

`parseCaptureOptions` knows the value-taking options twice. The set `withValue` decides whether a name is acceptable at all, and a long chain of `else if` branches decides what happens to the value. Nothing ties the two together except that a maintainer remembers to update both.

The two possible mistakes fail differently. A name that has a branch but is missing from `withValue` is refused as an unknown argument, so the omission shows on the first try. A name that is in `withValue` but has no branch is worse: the loop steps past its value, no branch matches, `why` stays empty, and the parser carries on as if the value had been stored. All ten names have a branch today, so no user is hit by this, but the structure invites the mistake with the next option.

The chain also repeats itself. `--frames`, `--fps` and `--quality` each call `readCount`, compare the result with a lower and an upper limit, and build a sentence of the form "takes a whole number from … to …, not …". Only the name, the limits and the destination differ. The other branches are mostly one call to a reader, plus a flag in the case of `--run-in`.

I want one table, `valueOptions`, whose rows each pair an option name with the function that reads its value. The lookup that decides whether a name is acceptable then returns the same row that later reads the value. An accepted name therefore always leads to the reader written beside it, and the silent case has no place left to occur.

A smaller remedy would be a final `else` in the chain that reports a name without a branch. That would turn the silent loss into a visible error, but only when somebody runs the option, and the names would still be kept in two places. A map from names to `std::function` would also work, but it brings a heavier type and an allocation for ten fixed entries. A plain array with function pointers and a linear search matches how `x264Presets` is already searched.

The readers have different parameter lists, since some need the option name for their message and others do not, and `readSize` fills two fields. Rather than bend all of them to one signature, I let each row hold a small captureless lambda that passes on what its reader needs. These lambdas convert to the common pointer type `OptionReader`, and generic parameters keep each row short enough to scan.

One value does not belong to the plan. `--duration` is held in seconds until the frame rate is certain, because `--fps` may follow it on the line, and `CapturePlan` only has a frame count. I do not want to add a field to the public structure for a parsing intermediate, so the readers receive an `OptionTargets` with two references: one to the plan and one to the parser's local `duration`. The later conversion through `framesIn` can then go on reading that local variable.

`--quiet` stays outside the table. It takes no value, so a row for it would need either a special marker or a reader that ignores its text. The loop already handles it before it looks for a value, and it also does so before `option` is dereferenced. That order matters: `option` is null for `--quiet`, while any other name without a row has already been refused as unknown.

The three whole-number options share a new helper, `readWhole`, which takes the name, the text, the two limits and the destination. It keeps the wording of the existing sentences exactly. As in the present branches, `readCount` writes to the destination before the range is compared, so an out-of-range number can still be left in a plan that comes back with an error. The empty-path check for `--out` becomes a reader of its own, `readOutPath`. It leaves the path alone when the text is empty, which gives the same plan as today, because `outPath` starts out empty and the option cannot be given twice.

The flags `runInGiven` and `framesGiven` can go as well. They are set in their branches, but `seen` already records every name that the loop has accepted, and a bad value returns before either flag is consulted. Asking `seen` after the loop therefore gives the same answer. `durationGiven` already works this way, so the three questions end up being asked alike.

Take `--out a.mp4 --quality 60`. At present `readCount` delivers 60, the comparison with `worstVideoQuality` fails, and the error is "--quality takes a whole number from 0 to 51, not '60'". With the table, the row for `--quality` calls `readWhole` with 0 and 51 as limits, 60 again lies above the upper one, and the sentence comes out letter for letter the same.

Take also `--out a.mp4 --start 10 --run-in 2`. Today the `--run-in` branch stores 2 and sets `runInGiven`, so the default that copies `startSeconds` into `runInSeconds` is skipped. Afterwards the row stores 2, `seen` contains `--run-in`, and the copy is skipped just the same, leaving 10 and 2. Without `--run-in`, `seen` lacks the name and `runInSeconds` becomes 10 in both versions.

The order of the checks inside the loop must not move, since it determines which message a doubly wrong line gets: unknown name first, then repetition, then a missing value, then the value itself. I only replace how the first question is answered and how the last one is carried out. The programs that call `parseCaptureOptions`, the capture itself and two benches, pass it their argument list and need no change.

The table keeps one risk that the chain already has: two rows with readers of the same shape, such as `--start` and `--run-in`, could be given each other's destination and still compile. A test should therefore pass every value-taking option a distinct, non-default value and check that it lands in its own field, with `--duration` checked through `frameCount`. It should also pin the whole-number sentences just outside both limits, and the messages for an unknown, a repeated and a valueless option. The usage text remains written by hand, so the comment above the table reminds the next maintainer of it.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CapturePlan in three stages: a search for a help request, a loop
- * that reads the options one by one, and checks that need several options together. The small
+ * that reads the options one by one, and checks that need several options together. The options
+ * that take a value are the rows of one table, valueOptions: each row pairs a name with the reader
+ * that checks the value and stores it, so a name is accepted only where its value is read. The
  * readers return an empty string on success and otherwise the sentence to show, which the parser
  * hands back as the result's error. Seconds become frames through one rounding helper, so the
  * run-in, a given duration and the default length are all counted alike. The disk is not touched:
@@ -81,6 +83,21 @@
     return {};
 }
 
+// A whole number from `lowest` to `highest`, both included. Like readSeconds, it may have set
+// `value` when it refuses the text, so look at the returned string first.
+std::string readWhole(const std::string& name, const std::string& text, int lowest, int highest, int& value) {
+    if (readCount(text, value) && value >= lowest && value <= highest) return {};
+    return name + " takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           ", not '" + text + "'";
+}
+
+// Any text but an empty one will do here; what its ending means is settled after the loop.
+std::string readOutPath(const std::string& text, std::string& path) {
+    if (text.empty()) return "--out needs a path";
+    path = text;
+    return {};
+}
+
 // Splits at the first x: "1280x720" gives 1280 and 720, while "1x2x3" leaves "2x3" for the height,
 // which readCount refuses. A missing side is refused the same way, as empty text.
 std::string readSize(const std::string& text, int& width, int& height) {
@@ -111,6 +128,54 @@
         }
     return "--preset takes ultrafast, superfast, veryfast, faster, fast, medium, slow, slower or veryslow, not '" +
            text + "'";
+}
+
+// Where the readers store what they read. The duration is kept beside the plan, which only has
+// room for the frame count that it becomes.
+struct OptionTargets {
+    CapturePlan& plan;
+    double& duration;
+};
+
+using OptionReader = std::string (*)(const std::string& name, const std::string& text, const OptionTargets& to);
+
+struct ValueOption {
+    const char* name;
+    OptionReader read;
+};
+
+// Every option that takes a value. A new one needs a row here and, as that is written by hand, a
+// line in the usage text. --quiet takes no value, so the parser's loop handles it by itself.
+const ValueOption valueOptions[] = {
+    {"--out",
+     [](auto&, auto& text, auto& to) { return readOutPath(text, to.plan.outPath); }},
+    {"--start",
+     [](auto& name, auto& text, auto& to) { return readSeconds(name, text, to.plan.startSeconds); }},
+    {"--run-in",
+     [](auto& name, auto& text, auto& to) { return readSeconds(name, text, to.plan.runInSeconds); }},
+    {"--frames",
+     [](auto& name, auto& text, auto& to) { return readWhole(name, text, 1, mostFrames, to.plan.frameCount); }},
+    {"--duration",
+     [](auto& name, auto& text, auto& to) { return readSeconds(name, text, to.duration); }},
+    {"--fps",
+     [](auto& name, auto& text, auto& to) { return readWhole(name, text, 1, highestFps, to.plan.fps); }},
+    {"--size",
+     [](auto&, auto& text, auto& to) { return readSize(text, to.plan.width, to.plan.height); }},
+    {"--fields",
+     [](auto&, auto& text, auto& to) { return readFieldPath(text, to.plan.fields); }},
+    {"--preset",
+     [](auto&, auto& text, auto& to) { return readPreset(text, to.plan.videoPreset); }},
+    {"--quality",
+     [](auto& name, auto& text, auto& to) {
+         return readWhole(name, text, bestVideoQuality, worstVideoQuality, to.plan.videoQuality);
+     }},
+};
+
+// The row of that name, matched exactly, or null where the table has none.
+const ValueOption* valueOptionNamed(const std::string& name) {
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // Only the text is lowered, so the suffix must be given in lower case: "A.MP4" ends with ".mp4".
@@ -167,14 +232,11 @@
         }
     }
 
-    const std::set<std::string> withValue = {"--out", "--start", "--run-in", "--frames", "--duration", "--fps", "--size",
-                                             "--fields", "--preset", "--quality"};
     // Serves twice: it refuses a repeated option, and after the loop it tells an option that was
     // given from one left at its default.
     std::set<std::string> seen;
-    bool runInGiven = false;
-    bool framesGiven = false;
     double duration = 0;
+    const OptionTargets targets{o, duration};
     auto fail = [&](const std::string& why) {
         result.error = why;
         return result;
@@ -182,7 +244,9 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name != "--quiet" && !withValue.count(name)) return fail("unknown argument '" + name + "'");
+        // Null for --quiet, which is done with before the row is used.
+        const ValueOption* const option = valueOptionNamed(name);
+        if (name != "--quiet" && !option) return fail("unknown argument '" + name + "'");
         if (!seen.insert(name).second) return fail(name + " is given twice");
         if (name == "--quiet") {
             o.quiet = true;
@@ -192,35 +256,7 @@
         // Steps past the value so that the loop does not read it as an option name. The value is
         // taken as it stands, even when it begins with dashes.
         const std::string& value = args[++i];
-        std::string why;
-        if (name == "--out") {
-            if (value.empty()) why = "--out needs a path";
-            o.outPath = value;
-        } else if (name == "--start") {
-            why = readSeconds(name, value, o.startSeconds);
-        } else if (name == "--run-in") {
-            why = readSeconds(name, value, o.runInSeconds);
-            runInGiven = true;
-        } else if (name == "--duration") {
-            why = readSeconds(name, value, duration);
-        } else if (name == "--frames") {
-            if (!readCount(value, o.frameCount) || o.frameCount < 1 || o.frameCount > mostFrames)
-                why = "--frames takes a whole number from 1 to " + std::to_string(mostFrames) + ", not '" + value + "'";
-            framesGiven = true;
-        } else if (name == "--fps") {
-            if (!readCount(value, o.fps) || o.fps < 1 || o.fps > highestFps)
-                why = "--fps takes a whole number from 1 to " + std::to_string(highestFps) + ", not '" + value + "'";
-        } else if (name == "--size") {
-            why = readSize(value, o.width, o.height);
-        } else if (name == "--fields") {
-            why = readFieldPath(value, o.fields);
-        } else if (name == "--preset") {
-            why = readPreset(value, o.videoPreset);
-        } else if (name == "--quality") {
-            if (!readCount(value, o.videoQuality) || o.videoQuality < bestVideoQuality || o.videoQuality > worstVideoQuality)
-                why = "--quality takes a whole number from " + std::to_string(bestVideoQuality) + " to " +
-                      std::to_string(worstVideoQuality) + ", not '" + value + "'";
-        }
+        const std::string why = option->read(name, value, targets);
         if (!why.empty()) return fail(why);
     }
 
@@ -242,11 +278,12 @@
 
     // Settled after the loop so that the order of the options does not matter. "--start 30" alone
     // simulates 30 s, with the show clock starting at 0.
-    if (!runInGiven) o.runInSeconds = o.startSeconds;
+    if (!seen.count("--run-in")) o.runInSeconds = o.startSeconds;
     // Keeps showClockStart() from going below zero: a start of 10 with a run-in of 12 would put it
     // at -2.
     if (o.runInSeconds > o.startSeconds) return fail("--run-in must not be longer than --start");
 
+    const bool framesGiven = seen.count("--frames") > 0;
     const bool durationGiven = seen.count("--duration") > 0;
     if (framesGiven && durationGiven) return fail("give --frames or --duration, not both");
     if (durationGiven) {
